Returning from the drill-down ledger goes wrong when the rebuilt report is shorter than the one the user left. The remembered row may no longer exist, yet the report is still told to use it, and the remembered first visible row can lie past the end of the report. The user then loses their place. When the remembered position no longer fits, the return should land on the last row, in the same column, with the view scrolled to match. A remembered position that still fits must be restored exactly as today.

`FinishReportDisplay` first puts the cursor at row 6, column 1 when the grid has more than 7 rows. If `RestorePosition` is -1 and `SavedRow` is not 0, it then calls `setCursor(SavedRow, SavedCol)` and `setTopRow(SavedTopRow)`. Those three saved values were taken from the grid as it stood when the user asked for detail, whereas the calls act on a grid that has just been built again. Nothing in between compares the saved rows with the current `rowCount()`.

That matters because the report is rebuilt from the company's records, and these have probably changed if the user posted or deleted something while the ledger was open. The two calls also fail in different ways. The table is documented to skip a statement outside the grid, so `setCursor` should leave the cursor at the default cell. `setTopRow`, however, simply stores the number it is given. The cursor and the scroll position can therefore disagree, with the scroll position naming a row that does not exist.

Take a remembered cell at row 40, column 3, with first visible row 30, and a rebuilt report of 25 rows whose last row is 24. Today the cursor goes to row 6, column 1, the request for row 40 falls outside the grid, and the top row is stored as 30. With the fitted position, the row becomes 24, which is 16 rows higher. The top row moves up by the same 16 rows to 14, and the column stays 3. The cell is then still ten rows below the top of the view, just where the user left it.

I considered skipping the restore whenever `SavedRow` is outside the grid. That would avoid the bad top row, but it would throw the user back to the start of the report, although the end is much closer to where they were working. Limiting each number to the last row separately is also simple, but in the example above it would make row 24 both the cursor row and the first visible row, so a single line would show. Moving both values by the same distance avoids that.

The top row needs two limits of its own. The fixed heading rows do not scroll, so after a shift the top row should not go above `fixedRows()`. With 7 rows, 6 of them fixed, the same remembered cell gives row 6, and the shifted top row would be -4; it is raised to 6, which is also the last row. The second limit is the last row, and it applies even when the cursor row needs no change. If the user had scrolled away from the current cell, `SavedRow` could be 10 and `SavedTopRow` 28; on 25 rows the cursor row is still valid, but the top row has to come down to 24.

When both saved rows are inside the grid, nothing may change. A remembered row 12 with top row 8 on 25 rows gives 12 and 8 under both the present and the new lines. The limit at the fixed rows applies only when the cursor row had to move, so a stored top row of 0, or of -1 for none asked, passes through untouched. An empty grid has no last row to return to, so the restore is skipped there.

The calculation fits a small local function that takes the table and the two saved rows, which keeps `FinishReportDisplay` readable and needs no new member. The saved members themselves stay as they are, since other drill-down code probably reads them, and `RestorePosition` is not reset here either. The position is still remembered by row number, so this does not follow a particular account line that has moved within the report.

Tests should set the saved values directly on a `ReportContext`, call `FinishReportDisplay` and check `cursorRow()`, `cursorColumn()` and `topRow()`. The cases worth pinning down are the 25-row example, the 7-row report with 6 fixed rows, a valid cursor row with a top row past the end, and a position that fits and comes back unchanged.

@@ -4,10 +4,41 @@
 #include "data/FixedText.h"
 #include "data/Lookups.h"
 
+#include <algorithm>
+
 namespace corvana
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The cursor's row and the first visible row a finished build returns to.
+struct ViewPosition {
+    int row = 0;
+    int topRow = 0;
+};
+
+// The remembered rows fitted to the table as it is now: a report built again can be shorter than
+// the one the rows were remembered in. Rows that still lie in the table come back unchanged.
+ViewPosition fittedPosition(const ReportTable& table, int savedRow, int savedTopRow)
+{
+    const int lastRow = table.rowCount() - 1;
+    const int row = std::min(savedRow, lastRow);
+    const int movedUp = savedRow - row;
+    int topRow = savedTopRow;
+    // The first visible row moves up with the cursor, so the cell keeps its place in the view:
+    // rows 40 and 30 become 24 and 14 in a table of 25 rows. The fixed rows do not scroll, so the
+    // view starts below them at the highest.
+    if (movedUp > 0)
+        topRow = std::max(savedTopRow - movedUp, table.fixedRows());
+    // The view may have been scrolled away from the cursor, so its row can lie past the end even
+    // when the cursor's does not.
+    return { row, std::min(topRow, lastRow) };
+}
+
+} // namespace
 
 // Sums a fixed width per character, so the result depends only on the characters: "=-=" gives 6 +
 // 4 + 6 = 16, and an empty text gives 0.
@@ -91,9 +122,11 @@
     redraw = true;
     if (rowCount() > 7)
         setCursor(6, 1);
-    if (RestorePosition == -1 && SavedRow != 0) {
-        setCursor(SavedRow, SavedCol);
-        setTopRow(SavedTopRow);
+    // Back to the remembered cell, or to the last row when the report has become too short for it.
+    if (RestorePosition == -1 && SavedRow != 0 && rowCount() > 0) {
+        const ViewPosition position = fittedPosition(*this, SavedRow, SavedTopRow);
+        setCursor(position.row, SavedCol);
+        setTopRow(position.topRow);
     }
     // Reset so that the next heading writes the company line again unless its builder asks for -1.
     CompanyAsSection = 0;
